The elemental and seasonal cloths are each described in scattered pieces. The letters that decide which column of the counts a planet lands in are kept apart from the labels and colours drawn for that column, and only comments hold the two orders together. The number of leader lines is typed by hand beside the arrays, and the drawing routine keeps asking which cloth it is drawing. Give each cloth one description that both its counting and its drawing read, so that changing a cloth cannot leave them disagreeing. Counts and drawings must stay exactly as they are.

The two cloths share one drawing routine, DrawCloth, which takes a bool named elemental. That flag chooses the titles, the upward extension of the grid lines, the row styles, the header row, the leader array and its length, the left offset of the numbers, the background colour for the column totals and the bracketed name. To learn what the seasonal cloth looks like, I have to read the whole function and take the false branch each time. Nothing in the code states a cloth's properties together.

The more serious weakness is the pairing of letters and labels. kElementLetters holds F, T, A, W, and its index is the column index c of the counts. kElementalRows holds Vuur, Aarde, Lucht, Water, and DrawCloth uses the same c to pick the colour of each column total. The two arrays must agree entry by entry, but the only thing that says so is the comment that the order "must stay the same". kSeasonLetters and kSeasonRows have the same relation and the same kind of comment.

A concrete case shows what can go wrong. At present the lambda in EvaluateElementalCloth builds "TS" for r = 0 and c = 1, and the second entry of kElementalRows is "Aarde" in kViewGreen, so the cell and its label agree. If someone swaps T and A in kElementLetters alone, the same cell is built as "AS". The drawing would still call that band "Aarde" and paint its total green, while the number now counts different signs. It compiles without complaint, and the grand total stays plausible.

I therefore want the letter to live in the same entry as the symbol, the two labels and the colour. RowStyle becomes ClothBand with a letter field in front. Swapping two bands then moves the letter along with the text and the colour, so the counting and the drawing cannot drift apart. The new name also avoids a confusion: these entries are rows on the page, but they correspond to the column index c of the counts, not to r.

Around the bands I put a ClothLayout struct that holds the row letters, the bands, the leaders, the titles, the caption, two flags and the offset of the numbers. There is one constant for each cloth, kElementalLayout and kSeasonLayout. DrawCloth receives a layout instead of the bool, and the two public drawing functions choose which one to pass. Their signatures do not change, so the chart view and the tests that call them need no adjustment.

I considered only adding a static_assert that compares the letter arrays with the row tables. There is nothing to compare, however, because the row tables contain no letter, so the letter would have to be added there anyway. Once it is there, the separate column arrays are redundant and the assertion has no purpose. Splitting DrawCloth into two functions is the other obvious route, but it would duplicate the grid, band, leader and number code that both cloths use.

I leave Count alone. It takes a code table and a callable that builds the code of a cell, and this interface already suits the new arrangement. Only the bodies of the two lambdas change: the elemental one takes the band letter and then the row letter, while the seasonal one takes the row letter and then the band letter. That difference matters, because F is both a quality letter and a season letter in the seasonal cloth, so position is what tells them apart. For r = 1 and c = 0 the seasonal lambda gives "FA" before and after.

The leader arrays have a similar hand-kept link. DrawCloth sets n to 6 or 7 under a comment that it must equal the length of the chosen array. If an eighth seasonal leader were added and n forgotten, it would silently not be drawn; if one were removed from the array with its declared size left as it is, a zero-filled leader with a null label would reach the text call. With a std::span in the layout the length comes from the array itself, and the explicit sizes in the declarations can go too.

The offset of the numbers needs some care. Today x0 is x - 14 for the elemental cloth and x - 13 for the seasonal one. I could express it relative to left, which is x - 23, but that would route the value through a second long double operation, and for a fractional x the last bit could differ before rounding to pixels. I store 14 and 13 as numbersInset and still subtract it directly from x, so the arithmetic is the same.

Take the elemental cloth drawn at {102, 104}. The present lines give left = 79, top = 89, x0 = 88 and y0 = 90, and the column totals stand at x = 109. With the layout, x0 is 102 - 14, again 88, and everything derived from it follows. The vertical grid lines with i >= 1 still start at 82, because principleHeader is true for this cloth. A seasonal cloth at {104, 100} gives x0 = 91 either way, and its vertical lines start at top.

The elemental cloth also sets the background colour to black before it writes the column totals, and the seasonal cloth does not. It is tempting to make both behave alike or to tie this to the header flag. The first would change the state of the surface during a seasonal drawing, and the second would hide an unrelated effect behind a misleading name. I give it its own field, blackBehindTotals, so the difference remains and is at least written down.

The order of calls on the surface has to remain the same as well, since a recording of the drawing would reveal any reordering. The leader lines are all drawn first, then the text colour is set, then the labels are written, so I keep two separate loops over the span. In the band loop the symbol still comes before the text colour and the two labels. The trailing blank in "Lente " is part of the drawn text and stays too.

Both layouts can be constexpr: the colours are inline constexpr values, the texts are literals, and the span only needs the address and the length of a static array. This keeps the letters available without any run-time initialisation, as the present constexpr letter arrays are. Designated initialisers fit here, because a list of two booleans and three strings would be hard to read by position. The code base already relies on C++20 through std::span in surface.h, so neither feature raises the language level.

A test should pin down both halves. For the counts, planets in known signs should land in the same cells as now, with at least one seasonal sign whose quality or season letter is F, so that an exchange of the two letters would show. For the drawing, the recorded calls of each cloth at a fixed point should be identical before and after, including the seven seasonal leaders and the single black background call of the elemental cloth. One limit remains: the order of the bands is still the meaning of count[r][c] for other readers, so reordering them on purpose would need a check of those callers.

@@ -1,14 +1,17 @@
 /*
  * Counts the classical planets of a chart into 3 x 4 cloth grids and draws them. Each sign maps to
- * a two-letter code through kElementPrincipleCodes or kQualitySeasonCodes. Count matches each
- * planet's code against a code built for every cell from the letter arrays, so the letter order in
- * those arrays decides which cell a sign lands in. The chart overloads first reduce the chart to
- * its planets' signs. DrawCloth draws both cloths with one layout (grid, row styles, leader
- * labels, counts and totals), switching its details on the elemental flag.
+ * a two-letter code through kElementPrincipleCodes or kQualitySeasonCodes. Each cloth has one
+ * ClothLayout with its letters, labels, colours and offsets. Count matches each planet's code
+ * against a code built for every cell from the layout's letters, so the order of the letters there
+ * decides which cell a sign lands in. The chart overloads first reduce the chart to its planets'
+ * signs. DrawCloth draws either cloth from its layout (grid, bands, leader labels, counts and
+ * totals).
  */
 #include "display/chart/cloths.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "archive/current_chart.h"
@@ -30,15 +33,6 @@
     {"CA", "FA", "MA", "CF", "FF", "MF", "CT", "FT", "MT", "CW", "FW", "MW"}};
 
 namespace {
-
-// A letter's index is the count's column index c. In the drawing, c runs down the page and lines
-// up with kElementalRows, whose order F, T, A, W must stay the same.
-constexpr std::array<char, 4> kElementLetters = {'F', 'T', 'A', 'W'};  // columns of the elemental cloth
-constexpr std::array<char, 3> kPrincipleLetters = {'S', 'Z', 'M'};     // its rows
-// Same order as kSeasonRows (Lucht/Lente, Vuur/Zomer, Aarde/Herfst, Water/Winter), which colours
-// the totals of each c.
-constexpr std::array<char, 4> kSeasonLetters = {'A', 'F', 'T', 'W'};   // columns of the seasonal cloth
-constexpr std::array<char, 3> kQualityLetters = {'C', 'F', 'M'};       // its rows
 
 // Counts each planet's sign code into the cell whose code equals it; the
 // cell code is built by cellCode(r, c).
@@ -58,25 +52,16 @@
     return out;
 }
 
-// One band of the drawing. symbol goes to DrawClothCell; before is right-aligned left of the grid
-// and after left-aligned right of it. The colour is also used for the total of column index c
-// equal to the band's index.
-struct RowStyle {
+// One band of the drawing: an element or a season, counted in the column c equal to the band's
+// index. letter names it in the sign codes. symbol goes to DrawClothCell; before is right-aligned
+// left of the grid and after left-aligned right of it. The colour is also used for its total.
+struct ClothBand {
+    char letter;
     int symbol;
     const char* before;
     const char* after;
     Color colour;
 };
-
-// The elements or seasons, from the top of the drawing.
-const std::array<RowStyle, 4> kElementalRows = {{{1, "Vuur", "Bereidheid", kViewRed},
-                                                 {2, "Aarde", "Lichaam", kViewGreen},
-                                                 {3, "Lucht", "Gedacht", kViewYellow},
-                                                 {4, "Water", "Sentiment", kViewCyan}}};
-const std::array<RowStyle, 4> kSeasonRows = {{{3, "Lucht", "Lente ", kViewYellow},
-                                              {1, "Vuur", "Zomer", kViewRed},
-                                              {2, "Aarde", "Herfst", kViewGreen},
-                                              {4, "Water", "Winter", kViewCyan}}};
 
 // A leader line of three points from (x1, y1) through (x2, y2) to (x3, y3), with its label at (lx,
 // ly) aligned by right.
@@ -87,7 +72,7 @@
     Real lx, ly;
 };
 
-const ClothLeader kElementalLeaders[6] = {
+const ClothLeader kElementalLeaders[] = {
     {10.5L, -7, 10.5L, -10.5L, 7, -10.5L, "Zout", true, 6, -12.5L},
     {17.5L, -7, 17.5L, -14.5L, 14, -14.5L, "Zwavel", true, 13, -16.5L},
     {24.5L, -7, 24.5L, -10.5L, 28, -10.5L, "Kwik", false, 29, -12.5L},
@@ -95,7 +80,7 @@
     {17.5L, 35.5L, 17.5L, 42.5L, 21, 42.5L, "Persoon", false, 22, 40.5L},
     {24.5L, 35, 24.5L, 38.5L, 28, 38.5L, "Collectiviteit", false, 29, 36.5L},
 };
-const ClothLeader kSeasonLeaders[7] = {
+const ClothLeader kSeasonLeaders[] = {
     {10.5L, 0, 10.5L, -3.5L, 7, -3.5L, "Tropen", true, 6, -5.5L},
     {17.5L, 0, 17.5L, -7.5L, 14, -7.5L, "Solide", true, 13, -9.5L},
     {24.5L, 0, 24.5L, -7, 28, -7, "Bicorporaalen", false, 29, -9},
@@ -105,36 +90,76 @@
     {24.5L, 35, 24.5L, 38.5L, 28, 38.5L, "(Veranderlijk)", false, 29, 36.5L},
 };
 
+// One cloth as the counting and the drawing read it.
+struct ClothLayout {
+    std::array<char, 3> rowLetters;  // of the principles or qualities: row r of the counts, from the left on the page
+    std::array<ClothBand, 4> bands;  // the elements or seasons: column c of the counts, from the top of the page
+    std::span<const ClothLeader> leaders;
+    const char* title;
+    const char* subtitle;
+    const char* caption;     // the bracketed name above the wheel's centre
+    bool principleHeader;    // a row of principle symbols on top of the grid
+    bool blackBehindTotals;  // the band totals are written with a black background colour
+    Real numbersInset;       // the first number stands this far left of at
+};
+
+constexpr ClothLayout kElementalLayout = {
+    .rowLetters = {'S', 'Z', 'M'},
+    .bands = {{{'F', 1, "Vuur", "Bereidheid", kViewRed},
+               {'T', 2, "Aarde", "Lichaam", kViewGreen},
+               {'A', 3, "Lucht", "Gedacht", kViewYellow},
+               {'W', 4, "Water", "Sentiment", kViewCyan}}},
+    .leaders = kElementalLeaders,
+    .title = "ELEMENTAIRE DOEK",
+    .subtitle = "(Psychosomatisch niveau)",
+    .caption = "[Elementair]",
+    .principleHeader = true,
+    .blackBehindTotals = true,
+    .numbersInset = 14,
+};
+constexpr ClothLayout kSeasonLayout = {
+    .rowLetters = {'C', 'F', 'M'},
+    .bands = {{{'A', 3, "Lucht", "Lente ", kViewYellow},
+               {'F', 1, "Vuur", "Zomer", kViewRed},
+               {'T', 2, "Aarde", "Herfst", kViewGreen},
+               {'W', 4, "Water", "Winter", kViewCyan}}},
+    .leaders = kSeasonLeaders,
+    .title = "SEIZOEN DOEK",
+    .subtitle = "(Somatopsychisch niveau)",
+    .caption = "[Seizoensgebonden]",
+    .principleHeader = false,
+    .blackBehindTotals = false,
+    .numbersInset = 13,
+};
+
 // The grid's top-left corner is 23 left of and 15 above at. Cells are 7 units square.
-void DrawCloth(Surface& dc, const ClothCounts& counts, PagePoint at, PagePoint wheelCentre, bool elemental) {
+void DrawCloth(Surface& dc, const ClothLayout& layout, const ClothCounts& counts, PagePoint at,
+               PagePoint wheelCentre) {
     const Real x = at.x, y = at.y;
     const Real left = x - 23, top = y - 15;
 
-    if (elemental)
-        DrawViewTitles(dc, "ELEMENTAIRE DOEK", 2, "(Psychosomatisch niveau)");
-    else
-        DrawViewTitles(dc, "SEIZOEN DOEK", 2, "(Somatopsychisch niveau)");
+    DrawViewTitles(dc, layout.title, 2, layout.subtitle);
 
     {
         ScopedPen pen(dc, 5);
         for (int i = 0; i <= 5; ++i) LineScaled(dc, left, top + 7 * i, left + 35, top + 7 * i);
         for (int i = 0; i <= 5; ++i)
-            LineScaled(dc, left + 7 * i, (elemental && i >= 1) ? top - 7 : top, left + 7 * i, top + 35);
-        if (elemental) LineScaled(dc, left + 7, top - 7, left + 35, top - 7);
-    }
-
-    const std::array<RowStyle, 4>& rows = elemental ? kElementalRows : kSeasonRows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+            LineScaled(dc, left + 7 * i, (layout.principleHeader && i >= 1) ? top - 7 : top, left + 7 * i, top + 35);
+        if (layout.principleHeader) LineScaled(dc, left + 7, top - 7, left + 35, top - 7);
+    }
+
+    for (std::size_t i = 0; i < layout.bands.size(); ++i) {
+        const ClothBand& band = layout.bands[i];
         const Real t = top + 7 * static_cast<int>(i);
-        DrawClothCell(dc, rows[i].symbol, {left + 3.7L, t + 4}, 5.0L);
-        dc.SetTextColor(rows[i].colour);
-        TextOutRight(dc, rows[i].before, 15, left - 1, t + 2);
-        TextOutLeft(dc, rows[i].after, 15, left + 36, t + 2);
+        DrawClothCell(dc, band.symbol, {left + 3.7L, t + 4}, 5.0L);
+        dc.SetTextColor(band.colour);
+        TextOutRight(dc, band.before, 15, left - 1, t + 2);
+        TextOutLeft(dc, band.after, 15, left + 36, t + 2);
     }
     dc.SetTextColor(kViewLightGrey);
     TextOutLeft(dc, "Tot", 15, left + 1, top + 28 + 2);
 
-    if (elemental) {
+    if (layout.principleHeader) {
         // Principle symbols 5..7 go in the header row's three cells, with "Tot" over the fourth
         // column.
         for (int c = 1; c <= 3; ++c) DrawClothCell(dc, 4 + c, {left + 7 * c + 3.7L, top - 3}, 5.0L);
@@ -145,18 +170,13 @@
     // Column labels with their leader lines.
     {
         ScopedPen pen(dc, 5);
-        const ClothLeader* leaders = elemental ? kElementalLeaders : kSeasonLeaders;
-        // Must equal the length of the chosen leader array: 6 elemental, 7 seasonal.
-        const int n = elemental ? 6 : 7;
-        for (int i = 0; i < n; ++i) {
-            const ClothLeader& l = leaders[i];
+        for (const ClothLeader& l : layout.leaders) {
             dc.MoveTo(MapPoint(dc, left + l.x1, top + l.y1));
             LineToScaled(dc, left + l.x2, top + l.y2);
             LineToScaled(dc, left + l.x3, top + l.y3);
         }
         dc.SetTextColor(kViewLightGrey);
-        for (int i = 0; i < n; ++i) {
-            const ClothLeader& l = leaders[i];
+        for (const ClothLeader& l : layout.leaders) {
             if (l.right)
                 TextOutRight(dc, l.label, 15, left + l.lx, top + l.ly);
             else
@@ -165,23 +185,23 @@
     }
 
     // Numbers.
-    const Real x0 = elemental ? x - 14 : x - 13, y0 = y - 14;
+    const Real x0 = x - layout.numbersInset, y0 = y - 14;
     dc.SetTextColor(kViewGrey);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) TextOutLeft(dc, std::to_string(counts.count[r][c]), 2, x0 + 7 * r, y0 + 7 * c);
     dc.SetTextColor(kWhite);
     // Each row total goes at y0 + 28, the Tot band.
     for (int r = 0; r < 3; ++r) TextOutLeft(dc, std::to_string(counts.RowTotal(r)), 2, x0 + 7 * r, y0 + 28);
-    if (elemental) dc.SetBkColor(kBlack);
+    if (layout.blackBehindTotals) dc.SetBkColor(kBlack);
     for (int c = 0; c < 4; ++c) {
-        dc.SetTextColor(rows[static_cast<std::size_t>(c)].colour);
+        dc.SetTextColor(layout.bands[static_cast<std::size_t>(c)].colour);
         // Each column total sits in the fourth column (x0 + 21), coloured like its band.
         TextOutLeft(dc, std::to_string(counts.ColumnTotal(c)), 2, x0 + 21, y0 + 7 * c);
     }
 
     dc.SetTextColor(kViewCyan);
     // The bracketed name stands centred 33 units above the wheel centre.
-    TextOutCentered(dc, elemental ? "[Elementair]" : "[Seizoensgebonden]", 15, wheelCentre.x, wheelCentre.y - 33);
+    TextOutCentered(dc, layout.caption, 15, wheelCentre.x, wheelCentre.y - 33);
 }
 
 }  // namespace
@@ -189,14 +209,14 @@
 ClothCounts EvaluateElementalCloth(const ClassicalPlanetSignTable& signs) {
     return Count(signs, kElementPrincipleCodes, [](std::size_t r, std::size_t c) {
         // Element letter then principle letter, the same order as kElementPrincipleCodes.
-        return std::string{kElementLetters[c], kPrincipleLetters[r]};
+        return std::string{kElementalLayout.bands[c].letter, kElementalLayout.rowLetters[r]};
     });
 }
 
 ClothCounts EvaluateSeasonCloth(const ClassicalPlanetSignTable& signs) {
     return Count(signs, kQualitySeasonCodes, [](std::size_t r, std::size_t c) {
         // Quality letter then season letter, the same order as kQualitySeasonCodes.
-        return std::string{kQualityLetters[r], kSeasonLetters[c]};
+        return std::string{kSeasonLayout.rowLetters[r], kSeasonLayout.bands[c].letter};
     });
 }
 
@@ -215,11 +235,11 @@
 ClothCounts EvaluateSeasonCloth(const engine::Chart& chart) { return EvaluateSeasonCloth(ClassicalPlanetSigns(chart)); }
 
 void DrawElementalClothGrid(Surface& dc, const ClothCounts& counts, PagePoint at, PagePoint wheelCentre) {
-    DrawCloth(dc, counts, at, wheelCentre, true);
+    DrawCloth(dc, kElementalLayout, counts, at, wheelCentre);
 }
 
 void DrawSeasonClothGrid(Surface& dc, const ClothCounts& counts, PagePoint at, PagePoint wheelCentre) {
-    DrawCloth(dc, counts, at, wheelCentre, false);
+    DrawCloth(dc, kSeasonLayout, counts, at, wheelCentre);
 }
 
 }  // namespace display
